The column checks for the detail sheet leave gaps. The section without a column always lands under the second one, and the one-column order equals the left column followed by the right, so a sheet that hard-codes either would pass. The sheet is narrowed but never widened back, and the widths tried are far from the switching point. Please cover an unassigned section landing in either column, the description's order when it differs from the stacked columns, a return to two columns with the same section widgets, and the exact width where two columns start.

The column test builds a sheet with `twoColumnsFrom` at 900, shows it 1200 pixels wide, compares the titles in each column and the width ratio, then shrinks the sheet to 700 and compares the titles again. It does that for a `share` of 1 and a `share` of 2. The two cases differ only in the share and the expected ratio, because `columnsDescription` hard-codes the four sections and the column each one asks for.

That fixed arrangement is the main weakness. "Infos" and "Suivi" ask for column 1, "Équipe" asks for column 2, and "Note" asks for 0, which means that it goes under the shorter column. The shorter column is the second in both cases, so the expected lists are always "Infos", "Suivi" and "Équipe", "Note". A sheet that simply sent every 0 to the second column would satisfy the test, although the rule is about the shorter column.

The same arrangement also weakens the one-column check. At 700 the test expects "Infos", "Suivi", "Équipe", "Note", which it describes as the description's order whatever the columns said. With these sections, the left column followed by the right column gives exactly the same sequence. A sheet that stacked the two columns on top of each other would therefore pass as well.

I fix both with a second arrangement: "Infos" in column 1, "Équipe" and "Suivi" in column 2, and "Note" with 0. At 1200 the first column holds one assigned section against two, so "Note" belongs under "Infos". The expected lists become "Infos", "Note" and "Équipe", "Suivi". Stacking those columns would give "Infos", "Note", "Équipe", "Suivi", whereas the description's order is "Infos", "Équipe", "Suivi", "Note". The 700 check can now tell the two behaviours apart.

To allow this, the sections become a parameter of `columnsDescription` and a member of `Case`. Every section still carries the same short paragraph, so one card against two is an unambiguous difference, whether the sheet measures heights or counts cards. I keep both arrangements at shares 1 and 2, so the existing cases keep their inputs and expectations and the new arrangement is checked at both ratios too.

The one-column expectation cannot stay a literal once the order varies between cases. I derive it from the case's own sections, in the order they are handed to `columnsDescription`. A separate expected list in each case would be possible, but it would only repeat the input. Deriving it states the rule directly: one column shows what the description lists, in that order.

The ratio check reads its widgets by position: `sections[0]` for "Infos" and `sections[2]` for "Équipe". Its comment admits that this counts on the description's order. In the new arrangement index 2 is "Suivi", which happens to sit in the second column too, so the number would still come out right, but for a reason the comment no longer gives. Looking sections up by title removes that dependency, and an assertion that as many titles are found as were described guards the lookup.

Reading a section's title is already done inside `columnsOf`, through the first `QLabel` found. I move that into a small function so that `columnsOf` and the lookup by title share one definition of a title, and the remark that each section needs at least one label moves with it. The way `columnsOf` groups sections by their x position does not change.

The next gap is the direction of the resize. The test goes from 1200 to 700 and ends there. The documentation of `DetailSheet` says that sections are moved between the columns as the width changes and never rebuilt, and a person who drags a window edge goes both ways. I widen the sheet back to 1200 and expect the same two lists and the same ratio as the first time. This would expose a stretch factor left over from the one-column layout, for instance.

The rebuild part needs widget identity rather than titles, since a rebuilt card would carry the same title. The map from title to `QWidget*` taken at the first 1200 is compared with a fresh one after the round trip. I make this a fatal assertion placed before the second ratio check, because that check reads widths through the pointers kept from the first pass, and they would dangle if the sheet had replaced its cards. I compare with `==` inside `ASSERT_TRUE`, which costs some detail in a failure message but asks nothing of the test library about printing a `QMap`.

I also check `columnCount()` at 700. At present the count is asserted only for two columns, and the single column is inferred from the positions. Asserting both ties the reported count to the layout that is actually on screen.

The last gap is the switching width itself. The widths 1200 and 700 are 300 pixels above and 200 pixels below 900, so a strict comparison and an inclusive one give the same result at both. The sheet is documented as having two columns from `twoColumnsFrom` pixels wide, which I read as including that width. A separate test with one section per column goes to 899, 900 and 899 again, and expects 1, 2 and 1 columns. With an exclusive comparison the middle step would report 1 and fail. It stays apart from the table of cases because neither the share nor the placement of unassigned sections matters to it.

With four cases, `SCOPED_TRACE(c.share)` would print the same number for two different arrangements. I add the first column's titles to the trace, so a failure says, for example, share 2 with first column "Infos Note". The cast in the ratio keeps its explanation, because 1.95 would still be cut down to 1 by an integer division, and the 0.1 tolerance stays as it is for whole-pixel widths.

One point rests on inference. I expect a single `processEvents()` after widening to settle the layout, because the existing check already relies on one after narrowing, and the sheet probably goes through the same placement in both directions. Nothing outside the tests has to change, and no existing expectation is loosened: the original two cases still demand the same titles, the same ratios and the same single column.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about detail pages: how a sheet spreads its sections over one or two columns
- * as its width changes, and how a screen rebuilds its description on request. The column test
- * reads the layout back from widget positions, so the sheet has to be shown and its events
+ * as its width changes, and how a screen rebuilds its description on request. The column tests
+ * read the layout back from widget positions, so the sheet has to be shown and its events
  * processed before anything is measured. The refresh test answers a scripted fetch by hand and
  * counts how often the describing callback runs.
  */
@@ -11,12 +11,28 @@
 #include "support/coro.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first label found in a section is read as its title, so each section needs at least one.
+QString titleOf(const QWidget* section) {
+    return section->findChildren<QLabel*>().value(0)->text();
+}
+
+// The sheet's section widgets by title, wherever the layout has put them.
+QMap<QString, QWidget*> sectionsByTitle(const DetailSheet& sheet) {
+    const QList<QWidget*> sections = sheet.findChildren<QWidget*>(QStringLiteral("detailSection"));
+    QMap<QString, QWidget*> byTitle;
+    for (QWidget* section : sections) {
+        byTitle.insert(titleOf(section), section);
+    }
+    return byTitle;
+}
 
 // The sections' titles, each column from top to bottom.
 std::pair<QStringList, QStringList> columnsOf(const DetailSheet& sheet) {
@@ -28,21 +44,22 @@
     });
     std::pair<QStringList, QStringList> columns;
     for (QWidget* section : sections) {
-        // The first label found in a section is read as its title, so each section needs at least
-        // one. Sections sharing the leftmost x form the first column; in a one-column layout they
-        // all do, and the second list stays empty.
-        const QString title = section->findChildren<QLabel*>().value(0)->text();
-        (section->x() == sections.first()->x() ? columns.first : columns.second).append(title);
+        // Sections sharing the leftmost x form the first column; in a one-column layout they all
+        // do, and the second list stays empty.
+        (section->x() == sections.first()->x() ? columns.first : columns.second)
+            .append(titleOf(section));
     }
     return columns;
 }
 
-DetailDescription columnsDescription(int share) {
+// Each section's title and the column it asks for (0: none), in the description's order.
+using SectionColumns = QList<std::pair<QString, int>>;
+
+DetailDescription columnsDescription(int share, const SectionColumns& sections) {
     DetailDescription d;
     d.hero.title = QStringLiteral("Ticket");
     d.firstColumnShare = share;
-    for (const auto& [title, column] :
-         QList<std::pair<QString, int>>{{"Infos", 1}, {"Suivi", 1}, {"Équipe", 2}, {"Note", 0}}) {
+    for (const auto& [title, column] : sections) {
         DetailSection section;
         section.title = title;
         section.text = QStringLiteral("Un paragraphe");
@@ -55,35 +72,68 @@
 TEST(DetailSheetColumns, SectionsKeepTheirColumnAndTheFirstTakesItsShare) {
     struct Case {
         int share;
+        SectionColumns sections;
         QStringList first, second;
         double ratio;  // first column's width over the second's
     };
-    // "Note" has no column of its own: under the shorter one, the second.
+    const SectionColumns suiviFirst{{"Infos", 1}, {"Suivi", 1}, {"Équipe", 2}, {"Note", 0}};
+    const SectionColumns suiviSecond{{"Infos", 1}, {"Équipe", 2}, {"Suivi", 2}, {"Note", 0}};
+    // "Note" has no column of its own: it goes under the shorter one, the one without "Suivi".
     const Case cases[] = {
-        {1, {"Infos", "Suivi"}, {"Équipe", "Note"}, 1.0},
-        {2, {"Infos", "Suivi"}, {"Équipe", "Note"}, 2.0},
+        {1, suiviFirst, {"Infos", "Suivi"}, {"Équipe", "Note"}, 1.0},
+        {2, suiviFirst, {"Infos", "Suivi"}, {"Équipe", "Note"}, 2.0},
+        {1, suiviSecond, {"Infos", "Note"}, {"Équipe", "Suivi"}, 1.0},
+        {2, suiviSecond, {"Infos", "Note"}, {"Équipe", "Suivi"}, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        // Two columns start at 900, so 1200 gives two and the later resize to 700 gives one.
-        DetailSheet sheet(columnsDescription(c.share), {.twoColumnsFrom = 900});
+        SCOPED_TRACE(testing::Message()
+                     << "share " << c.share << ", first " << c.first.join(' ').toStdString());
+        // Two columns start at 900, so 1200 gives two, the later 700 one, and 1200 two again.
+        DetailSheet sheet(columnsDescription(c.share, c.sections), {.twoColumnsFrom = 900});
         sheet.resize(1200, 800);
         sheet.show();
         QCoreApplication::processEvents();
         ASSERT_EQ(sheet.columnCount(), 2);
         EXPECT_EQ(columnsOf(sheet), std::pair(c.first, c.second));
-        // Unlike columnsOf, this list is not sorted: it counts on the description's order, where 0
-        // is "Infos" in the first column and 2 is "Équipe" in the second.
-        const QList<QWidget*> sections =
-            sheet.findChildren<QWidget*>(QStringLiteral("detailSection"));
+        const QMap<QString, QWidget*> sections = sectionsByTitle(sheet);
+        ASSERT_EQ(sections.size(), c.sections.size());
         // The cast avoids an integer division, which would cut 1.95 down to 1; the tolerance
         // leaves room for whole-pixel widths.
-        EXPECT_NEAR(double(sections[0]->width()) / sections[2]->width(), c.ratio, 0.1);
+        const auto ratio = [&sections] {
+            return double(sections["Infos"]->width()) / sections["Équipe"]->width();
+        };
+        EXPECT_NEAR(ratio(), c.ratio, 0.1);
         // One column: the description's order, whatever the columns said.
+        QStringList described;
+        for (const auto& section : c.sections) {
+            described.append(section.first);
+        }
         sheet.resize(700, 800);
         QCoreApplication::processEvents();
-        EXPECT_EQ(columnsOf(sheet).first, (QStringList{"Infos", "Suivi", "Équipe", "Note"}));
+        EXPECT_EQ(sheet.columnCount(), 1);
+        EXPECT_EQ(columnsOf(sheet).first, described);
         EXPECT_TRUE(columnsOf(sheet).second.isEmpty());
+        // Wide again: the very same widgets, back where they were. Asserted first, as ratio()
+        // reads the widgets found before the resizes.
+        sheet.resize(1200, 800);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sectionsByTitle(sheet) == sections);
+        EXPECT_EQ(sheet.columnCount(), 2);
+        EXPECT_EQ(columnsOf(sheet), std::pair(c.first, c.second));
+        EXPECT_NEAR(ratio(), c.ratio, 0.1);
+    }
+}
+
+TEST(DetailSheetColumns, TwoColumnsStartAtTheVeryWidthAskedFor) {
+    const SectionColumns sections{{"Infos", 1}, {"Équipe", 2}};
+    DetailSheet sheet(columnsDescription(1, sections), {.twoColumnsFrom = 900});
+    sheet.show();
+    for (const auto& [width, count] : {std::pair(899, 1), std::pair(900, 2), std::pair(899, 1)}) {
+        SCOPED_TRACE(width);
+        sheet.resize(width, 800);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.columnCount(), count);
+        EXPECT_EQ(columnsOf(sheet).second.size(), count - 1);
     }
 }
 
